On Windows, reading or replacing a file fails at once if another program, such as a virus scanner or an indexer, has it open without sharing. These holds usually end within milliseconds, yet the user's settings are not loaded or saved. Reads and replacements should ride out such a short hold, and so should the removal of an unused temporary file. The wait must stay well under a second, and a longer hold should give the same error as today. If an existing target changes during the wait, the replacement must be refused, not written over the change.

ReadWholeFile makes a single CreateFileW call and looks at GetLastError when that call fails. A missing file becomes nullopt, and any other code ends in an exception. ERROR_SHARING_VIOLATION is one of those other codes, although it says nothing lasting about the file. It only means that at this instant somebody has the file open in a share mode that conflicts with ours. The read already passes all three share flags, so it is as tolerant as it can be, but it cannot override another program that opened the file without FILE_SHARE_READ.

The write side has the same weakness at its last step. ReplaceFileW or MoveFileExW runs once, and any failure deletes the temporary file and throws "Unable to write to". This step is the more exposed one, because two files are involved. The target may be held by an indexer, and the temporary file has just been written and closed, which is exactly when a virus scanner likes to open it. All the work of writing and flushing the content is then thrown away for a hold that is probably over a few milliseconds later.

The remedy is to pause and try again, with a firm limit. I put this into a small class, THoldWaiter, whose PauseAfter takes the error code and returns true only after it has slept. The pauses are 10, 20, 40, 80 and 160 ms, so one step makes at most six tries and sleeps for about 310 ms in total. Growing pauses suit the situation: a very short hold costs very little, and a longer one does not cause a burst of pointless calls.

The choice of codes matters more than the choice of pauses. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it cannot remove the old file, and it is documented to leave both files under their own names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, because it mostly means missing rights or a read-only file, and waiting would only delay a correct refusal. I also leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT. After that code the old file may already be gone, so a second identical ReplaceFileW call would be the wrong answer to it.

Waiting before a replacement has a danger that waiting before a read does not have. The callers in the profile and Wine registry code read the file again and compare it with what they loaded, and only then call ReplaceFile. Today a program that is writing the target at that moment makes the replacement fail, which protects its change. If I simply tried again until the writer closed the file, the second try would succeed and silently discard what the writer had just saved.

Therefore the replacement has to remember what the target looked like before the first try. GetFileAttributesW is called there already, but only to learn whether the target exists. GetFileAttributesExW answers the same question and also returns the size and the last write time, so it can take its place without an additional call. The check for ERROR_FILE_NOT_FOUND that follows still works from GetLastError. After each pause, Unchanged compares the size and the write time with the remembered values, and a difference ends the tries with the error that caused the pause.

Comparing the full content again would be stricter, but ReplaceFile does not know what its caller compared, and reading the target could itself run into the hold. Size and write time are enough to notice a normal save by another program. For a target that did not exist, no comparison is needed: MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so it refuses by itself if someone creates the file in the meantime, and that error is not one that PauseAfter accepts.

Take an existing target that an indexer opens without sharing and releases 25 ms after our first try. Under the present lines ReplaceFileW fails, the temporary file is deleted and the caller gets an exception. Under the new lines the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, because the size and write time are still the same. The caller notices nothing except a slightly slower save.

Now suppose that the holder is a writer which grows the target from 120 to 140 bytes before it closes it. The first try fails with a sharing violation, and after the pause Unchanged sees 140 instead of 120. The loop then discards the temporary file and throws with the sharing violation's text, so the 140 bytes stay on disk. That is the same outcome as today, reached one pause later.

Both failure paths also delete the temporary file, and both ignore the result. If a scanner holds that file at the time, DeleteFileW fails and a stray .tmp file stays in the folder. Discard gives the deletion its own THoldWaiter, because a replacement that has used up its pauses would otherwise leave none for the cleanup. The worst case for a failed replacement is then about 620 ms of sleeping, which is still well under a second.

For the read, OpenToRead returns the handle or INVALID_HANDLE_VALUE, and PauseAfter makes no system call when it returns false. The existing GetLastError check after the open therefore still sees the code from CreateFileW. A missing file is not a hold, so it yields nullopt immediately, without a pause. This matters because a first start without any settings file is probably quite ordinary.

A test should hold a file open with share mode 0 on another thread, release it after roughly 50 ms, and expect both a read and a replacement to succeed. A second one should keep the hold for the whole call and expect an Exception, the old content and no leftover .tmp file. A third should write to the target during the hold and expect a refusal with the writer's content intact. The Windows platform check already expects a refused file to keep its content, and that still applies, although the refusal can take longer if a hold is what causes it.

@@ -1,5 +1,7 @@
 // Whole-file reads and temporary-file-then-replace on Win32 (FileSnapshot.cpp
-// is the POSIX one). Knows nothing about what the files hold.
+// is the POSIX one). Knows nothing about what the files hold. A file that
+// another program has open without sharing is tried again for a moment before
+// the call fails.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +28,54 @@
                   SystemErrorText(error));
 }
 
+// Pauses between tries at a file that another program holds, in milliseconds.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Waits out a short hold on a file, such as a virus scanner's or an indexer's.
+// One object spans the tries at one step, which bounds that step's wait.
+class THoldWaiter {
+ public:
+  // True after a pause when `error` means a hold and a pause is left. When
+  // false, GetLastError() is still what it was. Access denied does not count
+  // as a hold: it mostly means missing rights or a read-only file.
+  bool PauseAfter(DWORD error) {
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || next_ == std::size(kPausesMs)) return false;
+    Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenToRead(const fs::path& path) {
+  THoldWaiter waiter;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !waiter.PauseAfter(GetLastError())) return handle;
+  }
+}
+
+// Deletes a temporary file that will not be used.
+void Discard(const fs::path& temporary) {
+  THoldWaiter waiter;
+  while (!DeleteFileW(temporary.c_str()) && waiter.PauseAfter(GetLastError())) {
+  }
+}
+
+// Whether the file still has the size and write time found in `before`.
+bool Unchanged(const fs::path& path, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now) != 0 &&
+         now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow &&
+         CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
 // Closes a file handle on every way out.
 class THandleGuard {
  public:
@@ -49,9 +99,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  THandleGuard file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandleGuard file(OpenToRead(path));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -78,8 +126,8 @@
     if (ec) break;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  const bool existed = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before) != 0;
   if (!existed) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) Fail("Unable to write to", path, error);
@@ -99,7 +147,7 @@
     if (file.Get() == INVALID_HANDLE_VALUE) Fail("Unable to write to", path, GetLastError());
     auto abandon = [&](DWORD error) {
       file.Close();
-      DeleteFileW(temporary.c_str());
+      Discard(temporary);
       Fail("Unable to write to", path, error);
     };
     size_t done = 0;
@@ -115,13 +163,19 @@
   }
 
   // ReplaceFileW keeps the replaced file's attributes and security; a new
-  // file simply takes the folder's.
-  BOOL replaced = existed ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                          : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
+  // file simply takes the folder's. A short hold on either file is waited out,
+  // but a target that changed meanwhile is not overwritten: whoever held it
+  // wrote something the caller has not seen.
+  THoldWaiter waiter;
+  for (;;) {
+    const BOOL replaced =
+        existed ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (replaced) break;
     const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    if (waiter.PauseAfter(error) && (!existed || Unchanged(target, before))) continue;
+    Discard(temporary);
     Fail("Unable to write to", path, error);
   }
 }
